When a download test fails, its output says too little to find the cause. A mismatch between two large files shows only their identical beginnings, and an empty source leaves no sign of which input was tried. Content checks do not name the source at all, a fixture file that cannot be written goes unexplained, and a stray connection is not tied to the address that was tried. Failures should state the sizes, where the contents part, the source in use and the system's reason. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak. The content checks compare two QByteArray values with EXPECT_EQ, and GoogleTest prints a QByteArray as a container of characters, cut off after the first 32 elements. For a short text that is merely hard to read. For a copy that stops early it is useless, because a truncated file and its source have the same beginning, so both printed values look alike while the test claims they differ.

Suppose the target holds 2,000,000 bytes of 'x' and the source holds 3,000,000. Today the message shows two equal runs of 'x' and no sizes. With sameBytes it says that it got 2000000 bytes, expected 3000000, and that the first difference is at offset 2000000, where the target has nothing and the source goes on with sixteen 'x'. That points straight at a short copy. In the other case, where the target has vanished, contentOf returns "<missing>" and the expected text is "earlier". The message then gives 9 bytes against 7, a difference at offset 0, and both texts in readable form instead of a list of character codes.

I write this as a function returning AssertionResult, because EXPECT_TRUE then prints its text while the check itself remains a plain equality of the whole contents. Appending the two sizes to each EXPECT_EQ would be shorter, but it would keep the misleading dump and would still not say where the contents part. The search for the offset runs only after the equality has failed, so a passing test pays nothing for it. The excerpt is limited to 16 bytes and percent-encoded, since a faulty copy could contain bytes that do not print. The angle brackets are exempt, so that the "<missing>" marker stays legible.

The source is the second gap. It is appended to the downloadFile check alone, so when the content check after it fails, nothing says which pass of the loop it was. The failing sources also include QString(), which today appends an empty text, so the message looks as if no source had been given. A SCOPED_TRACE with the source in quotes covers every check that follows it in the same pass, and the empty one appears as source "". With the trace in place, the separate suffix on the downloadFile checks is redundant.

The write helper is the third. A failed open says only that the expression was false, and the result of f.write is ignored, so a full disk would surface later as a puzzling content mismatch. I make it report the path and errorString in both cases. QFile buffers small writes, so comparing the returned count is not enough, and the condition therefore includes flush as well. The comment above the helper speaks of a failed open alone, so it has to mention the write too. The helper still returns only from itself, and the calling test goes on as before.

The listing of the folder compares two QStringList values, and these are probably printed as nested containers of characters too. Keeping the listing in a variable lets me append the names as ordinary text. If a temporary file stays behind, its name then stands in the message beside out.jpg, which shows at once what kind of leftover it is.

For the network addresses, a connection is looked for only once the loop is over, so it cannot be told which address caused it. I let the events run after each address and check hasPendingConnections there, under that address's trace. MainMod.h promises that such an address answers false at once and that no network connection is opened, so this holds for the program as it stands. A connection stays pending once accepted, so later passes would fail as well, and the first failure is the one to read. The check after the loop remains for anything that arrives late.

These tests are themselves what pins the behaviour down, so I see no need for tests of the helper. What matters is that no expectation gets looser: each content check still demands equality of all bytes, and the listing still has to be exactly out.jpg.

@@ -22,13 +22,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The ASSERT_TRUE inside this void helper returns only from the helper on a failed open, so the
-// calling test goes on and fails at its own checks.
+// Whether both contents are equal as a whole. When they are not, the message gives the sizes and a
+// few bytes from the first difference on: a plain comparison prints only how large contents begin,
+// which looks the same for a copy that stopped early.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Percent-encoded, since a faulty copy may hold bytes that do not print.
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got \""
+           << actual.mid(at, 16).toPercentEncoding("<>").toStdString() << "\", expected \""
+           << expected.mid(at, 16).toPercentEncoding("<>").toStdString() << "\"";
+}
+
+// The ASSERT_TRUEs inside this void helper return only from the helper on a failed open or write,
+// so the calling test goes on and fails at its own checks.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, so that an error in writing the buffered bytes is seen as well.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -47,8 +68,9 @@
         // The target is reset on each pass, so the second pass cannot succeed on bytes left by the
         // first.
         write(target, "earlier");
-        EXPECT_TRUE(MainMod::downloadFile(source, target)) << source.toStdString();
-        EXPECT_EQ(contentOf(target), contentOf(src));
+        SCOPED_TRACE("source \"" + source.toStdString() + "\"");
+        EXPECT_TRUE(MainMod::downloadFile(source, target));
+        EXPECT_TRUE(sameBytes(contentOf(target), contentOf(src)));
     }
 }
 
@@ -61,11 +83,14 @@
     // device and an empty string.
     for (const QString& source : {dir.filePath("missing.jpg"), QStringLiteral("file:///no/such/file.jpg"),
                                   dir.path(), QStringLiteral("/dev/zero"), QString()}) {
-        EXPECT_FALSE(MainMod::downloadFile(source, target)) << source.toStdString();
-        EXPECT_EQ(contentOf(target), "earlier");
+        // In quotes, so that the empty source shows in the message too.
+        SCOPED_TRACE("source \"" + source.toStdString() + "\"");
+        EXPECT_FALSE(MainMod::downloadFile(source, target));
+        EXPECT_TRUE(sameBytes(contentOf(target), "earlier"));
     }
     // Listing hidden files too shows that no partial or temporary file was left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.jpg"}));
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList({"out.jpg"})) << "files left: " << left.join(", ").toStdString();
 }
 
 TEST(DownloadFile, AnAddressAnswersFalseWithoutConnecting)
@@ -80,9 +105,14 @@
           QStringLiteral("https://127.0.0.1:%1/x.jpg").arg(listening.serverPort()),
           QStringLiteral("http://127.0.0.1:%1/x.jpg").arg(closed),
           QStringLiteral("ftp://127.0.0.1:%1/x.jpg").arg(listening.serverPort())}) {
-        EXPECT_FALSE(MainMod::downloadFile(source, target)) << source.toStdString();
+        SCOPED_TRACE("source \"" + source.toStdString() + "\"");
+        EXPECT_FALSE(MainMod::downloadFile(source, target));
         // The directory is fresh, so any file here could only have been written by downloadFile.
         EXPECT_FALSE(QFile::exists(target));
+        // Checked after each address, so that a connection is reported with the one just tried. It
+        // stays pending, so the first such failure is the one that counts.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(listening.hasPendingConnections());
     }
     // Lets queued events run so any connection attempt reaches the server before the final check.
     QCoreApplication::processEvents();
